When a check in the handler intake fuzz target fails, the process aborts without saying which check it was or which values disagreed. Whoever triages the crash has to map a stack trace back to a line, then replay the input in a debugger to see the host, address or counts involved.

Each failing check should name itself on stderr and give the values it compared, readable even when they hold control or non-ASCII bytes, and short when they are long. The document password must not be printed; its length is enough. What passes and what aborts must stay the same.

The target makes six checks, and each one ends in a bare std::abort(). The request must be accepted, the proxy URI must be empty, the client address must equal REMOTE_ADDR, the host must be a beginning of HTTP_HOST, the password must fit in kMaxFormBody, and the prompt must hold as many marks as a plain one. All six failures look the same from outside: the process dies on SIGABRT and prints nothing of its own. The fuzzing engine probably adds a stack trace, but a trace gives at most a line and never the values.

The missing values matter here because two of these checks compare something derived from the request with the request itself. Take HTTP_HOST "a:80" and suppose the handler wrongly yields the host "b". The present comparison is nonzero and the process aborts silently. With the new lines the same comparison fails, and stderr first gets: handler_intake: the host is no beginning of HTTP_HOST: "a:80" read as "b". That is often enough to see what went wrong without a debugger.

I put the report into one small helper, FailCheck, which takes the name of the check and a detail string, writes one line to stderr and aborts. The standard assert macro would be shorter, but it vanishes under NDEBUG and prints only the expression and its place in the source, not the values. Throwing an exception would change how the failure surfaces. Keeping std::abort() as the last step means the process still ends the way it does now. The helper is [[noreturn]], so the compiler knows that nothing runs after a failed check.

The values are raw fuzz data, so printing them as they are would be a poor report. A carriage return or an escape sequence could garble the terminal or split the line, and a field can be as long as the input. A second helper, Quoted, therefore puts a value in quotes and keeps printable ASCII. It writes any other byte, as well as a quote or backslash inside the value, as a \x escape with two hex digits. For example, the bytes a, CR, LF, b come out as "a\x0d\x0ab". It shows at most 200 bytes and then states how many more there are, so a value of 250 bytes ends with "and 50 more bytes". A value of exactly 200 bytes is shown whole, with no such tail.

The password check is the one place where I do not want the value. The handler's own declarations call the typed password a secret that is never logged, and the check is only about size anyway. The report gives the number of bytes and the limit, which is all that the comparison uses.

The markup check needs a little more than the others. Today the two counts exist only inside the condition, so I give them names and report both, together with the mark that differs. If the prompt holds 13 apostrophes and the plain one 12, the report says 13 of ' instead of 12. Two counts alone do not show where the extra mark came from, so the line also carries the query and the SERVER_NAME value that the target uses as the product URL. I considered printing the text around the first difference between the two prompts. However, the two pages may also differ in properly escaped text, so that position could easily point at something harmless.

For the first check I keep the result of CheckValidRequest in a variable and print it as a number. The handler is declared to return 500 with a sub-code when the request record or the settings reader is missing, so the number probably carries both parts. I print it as it stands and do not take it apart, because the layout of HTTP_CODE is not this target's business.

Speed matters in a fuzz target, so the detail strings are built only inside the failing branches. A passing input does the same comparisons as before and allocates nothing for reports. The conditions themselves keep their operands and operators, so a saved corpus or crash input should give the same verdict. The only new includes are cstdio for the output and string_view for the parameter of Quoted.

No separate test seems worthwhile, since the reports appear only when the handler breaks one of these rules. What I would check by hand is to invert each condition in turn and read the resulting line. It should name the right check, stay on one line for a value with a newline in it, and, for the password check, show two numbers and no password text.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "abi/RequestInfo.h"
 #include "common/RequestBody.h"
@@ -19,6 +21,31 @@
 #include "tests/support/servercontext/FakeServerContext.h"
 
 namespace {
+
+// Names the failed check and the values it compared on stderr, then aborts.
+[[noreturn]] void FailCheck(const char* check, const std::string& detail) {
+  std::fprintf(stderr, "handler_intake: %s: %s\n", check, detail.c_str());
+  std::abort();
+}
+
+// `text` in quotes for a report: printable ASCII as it is, any other byte (and a quote or
+// backslash) as \xNN; of a long text the first 200 bytes and the number of the others.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kShown = 200;
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kShown)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    quoted += escaped;
+  }
+  quoted += '"';
+  if (text.size() > kShown) quoted += " and " + std::to_string(text.size() - kShown) + " more bytes";
+  return quoted;
+}
 
 std::size_t CountNoCase(const std::string& text, const char* what) {
   ci_string folded(text.c_str(), text.size());
@@ -52,15 +79,28 @@
 
   auto* handler = new CQuodeckHandler();
   handler->InitializeHandler(&request.base, nullptr);
-  if (handler->CheckValidRequest() != HTTP_SUCCESS) std::abort();
+  if (const HTTP_CODE code = handler->CheckValidRequest(); code != HTTP_SUCCESS) {
+    FailCheck("the request was refused", "HTTP code " + std::to_string(static_cast<unsigned long>(code)));
+  }
   const RequestParams& params = handler->m_RequestParams;
 
   // Nobody is a trusted front end here: the forwarded and proxy headers count for nothing.
-  if (!params.m_strProxyUri.empty()) std::abort();
-  if (params.m_strClientAddress != context.variables["REMOTE_ADDR"].c_str()) std::abort();
+  if (!params.m_strProxyUri.empty()) {
+    FailCheck("a proxy URI was taken", Quoted(params.m_strProxyUri.c_str()));
+  }
+  if (params.m_strClientAddress != context.variables["REMOTE_ADDR"].c_str()) {
+    FailCheck("the client address is not REMOTE_ADDR",
+              Quoted(context.variables["REMOTE_ADDR"]) + " read as " + Quoted(params.m_strClientAddress.c_str()));
+  }
   const std::string host = context.variables["HTTP_HOST"];
-  if (host.compare(0, params.m_strHost.size(), params.m_strHost.c_str()) != 0) std::abort();
-  if (handler->m_strDocPassword.size() > kMaxFormBody) std::abort();
+  if (host.compare(0, params.m_strHost.size(), params.m_strHost.c_str()) != 0) {
+    FailCheck("the host is no beginning of HTTP_HOST", Quoted(host) + " read as " + Quoted(params.m_strHost.c_str()));
+  }
+  // The password's length only: its text belongs in no output.
+  if (handler->m_strDocPassword.size() > kMaxFormBody) {
+    FailCheck("the password is too long", std::to_string(handler->m_strDocPassword.size()) + " bytes, limit " +
+                                              std::to_string(kMaxFormBody));
+  }
 
   // The prompt holds exactly the markup of a prompt built from nothing of the request: the
   // query, the colour and the product URL add no element, quote or apostrophe.
@@ -72,7 +112,13 @@
   handler->BuildPasswordPage("");
   const std::string plain = handler->m_HeaderBuffer + handler->m_BodyBuffer;
   for (const char* mark : {"<", "\"", "'"}) {
-    if (CountNoCase(prompt, mark) != CountNoCase(plain, mark)) std::abort();
+    const std::size_t held = CountNoCase(prompt, mark);
+    const std::size_t expected = CountNoCase(plain, mark);
+    if (held != expected) {
+      FailCheck("the prompt holds markup from the request",
+                std::to_string(held) + " of " + mark + " instead of " + std::to_string(expected) + ", query " +
+                    Quoted(context.query) + ", product URL " + Quoted(context.variables["SERVER_NAME"]));
+    }
   }
 
   std::string rewritten = page;
